When several files in a watched directory are written in turn, the watcher queues a separate write event for each record it reads, even though a consumer acting on the first event for a file already finds the later writes in place. Busy directories therefore cause redundant work and a longer queue. Within one read from inotify, repeated writes to the same file should be reported once, at the position of the first. A write that follows another kind of event for that file, or an event about a watched directory itself, must still be reported.

The reader decodes a buffer of inotify records and, for each one whose `op` is not zero, calls `pushEvent` with the path and the operation bits. At that point nothing compares a record with the ones decoded before it. A file that appears ten times in one buffer with the same write bit therefore produces ten events.

The kernel already merges a new record into the previous one when the two are identical and adjacent, which hides the problem while a single file is being written. It does not help when writers alternate. If `/in/a.log` and `/in/b.log` are each written three times in turn, no two neighbouring records match, and one read can return all six. The present code queues six write events, although two would tell the consumer everything it can act on.

Leaving out the repeats is safe because of when things happen. Once `read` returns, each change described in the buffer has already taken place, and none of the events decoded from that buffer has been queued yet. Whoever receives the first write event for `/in/a.log` and then opens the file sees the effect of the later writes from the same buffer too. The guarantee ends with the buffer: a record from the next read may describe a write made after the consumer handled the earlier event. The memory of written paths therefore has to start empty for each read, so I declare it next to `offset` instead of keeping it for the whole drain.

The obvious alternative is to do this in `pushEvent`, by searching the queue for a pending event with the same path. That could merge across reads, but it means searching a queue of unknown length while holding the lock that the consumer also needs. A set local to one read needs no lock, because only the reader thread touches it, and its size is bounded by the number of records that fit in the buffer. Merging less across reads is a fair price for that.

Not every repeat may go. Suppose the buffer holds a write to `/in/a.log`, its removal, its creation and another write. A consumer may well discard what it knows about the file on the removal, so the last write has to reach it. I therefore forget a path as soon as any other kind of event arrives for it. With that rule the sequence gives four events, exactly as it does now, while the six alternating writes shrink to two: `/in/a.log` first, then `/in/b.log`.

A permission change also counts as another kind of event. A write, a chmod and a second write to the same file still give three events. The second write could arguably be dropped here as well, but keeping it leaves a simple rule: between two reported writes to a file from the same read, something else happened to that file or to a watched directory. The check is `op == OpWrite`, so an operation that combines the write bit with others is not treated as a plain write and is always reported.

Events about a watched directory itself need their own treatment. They arrive with an empty `entry`, and a removal or move of the directory affects the files below it, so forgetting just the directory's own path would be too little. If the same path is watched again later, a write to `/in/a.log` might concern a different file from the one remembered. I clear the whole set in that case. This may also forget paths in unrelated directories, but the cost is at most a few redundant events, never a missing one.

The set stores full paths rather than entry names, because one buffer can mix records from several watched directories, and `a.log` in one is not `a.log` in another. The path is already built for each event, so I build it once, test it, and then move it into the `WatchEvent`. The extra cost is one hash lookup per event and one stored string per distinct written file, which is probably small next to the lock and the wakeup that each queued event needs.

The order of the remaining events does not change, since a kept event is still pushed at the moment its record is decoded. A consumer will notice fewer write events, and one that counts them to measure activity would get lower numbers. Such a count is already unreliable, given that the kernel merges adjacent identical records. The description at the top should mention the new rule, because it affects what ends up in the queue.

A test against a real directory cannot fix the exact number of events for alternating writes, since the reader may wake between any two of them and split the records over several reads. It can pin down that each written file gets at least one write event and no more than the number of writes made. It should also check that a write, removal, creation and second write still deliver a write event after the creation, because that is where a careless rule would lose information.

@@ -4,6 +4,9 @@
  * reads and pushes it into two queues; Next waits on those queues. mu_ guards the queues, the
  * closed flag and the map from watch descriptor to directory. Close marks the watcher closed,
  * wakes and joins the reader, and only then releases the descriptors the reader was using.
+ *
+ * Of several writes to one file that arrive in the same read, only the first is queued, unless
+ * something else happened to the file or to a watched directory in between.
  */
 #include "internal/watcher.hpp"
 
@@ -16,6 +19,7 @@
 #include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace orvex {
 namespace {
@@ -64,6 +68,34 @@
   path.append(entry);
   return path;
 }
+
+// Remembers which files have a write event among the records of one read. The kernel merges equal
+// records only when they are adjacent, so files written in turn, "a.log", "b.log", "a.log", give
+// one record per write. Used by the reader thread alone, so it needs no lock.
+class WriteHistory {
+public:
+  // Records the event and returns true if it only repeats an earlier write. An empty entry means
+  // that the event is about a watched directory itself.
+  bool isRepeat(const std::string &path, std::string_view entry, std::uint32_t op) {
+    if (entry.empty()) {
+      // The directory may be gone or moved, and the same paths may name other files from now on.
+      // Forgetting too much costs a redundant event, forgetting too little would lose one.
+      written_.clear();
+      return false;
+    }
+    if (op == OpWrite) {
+      return !written_.insert(path).second;
+    }
+    // After a remove, create, rename or chmod the next write is news again: a consumer may have
+    // dropped what it knew about the file.
+    written_.erase(path);
+    return false;
+  }
+
+private:
+  // Full paths, because one read can mix records from several directories.
+  std::unordered_set<std::string> written_;
+};
 
 } // namespace
 
@@ -253,6 +285,10 @@
       pushError(Error::fromErrno("read inotify", errno));
       return false;
     }
+    // Starts empty for each read. All changes in this buffer happened before its first event is
+    // queued, so one write event per file covers them. A record from a later read may describe a
+    // write made after the consumer took that event.
+    WriteHistory writes;
     std::size_t offset = 0;
     // One read can return several records of varying length; each step advances by the header plus
     // the name field.
@@ -297,7 +333,10 @@
       const std::uint32_t op = opsOf(header.mask);
       // Some records carry no bit that opsOf maps, such as IN_UNMOUNT, and produce no event.
       if (op != 0) {
-        pushEvent(WatchEvent{entryPath(dir, entry), op});
+        std::string path = entryPath(dir, entry);
+        if (!writes.isRepeat(path, entry, op)) {
+          pushEvent(WatchEvent{std::move(path), op});
+        }
       }
     }
   }
